Comment lines in the ini files do not survive the program. The reader skips every line that starts with ";", so when the content is written back as text the notes that someone left in the file are gone. Please keep them: a comment should come back in its place, whether it stands at the start of the file, above a section header, above a key or at the end of a section. Deleting a section should take its comments with it. The lists of sections, keys and lines must not show comments, and a file without comments must be written exactly as today.

The loss comes from two halves that fit together. `desdeTexto` treats an empty line and a line that starts with ";" alike and moves on, so a comment never reaches the `ContenidoIni` object. `comoTexto` then builds the text from the sections and keys that the object holds. Whatever the parser drops is therefore absent from the output, and any caller that parses, changes one key and writes the result erases the notes. The program does write files this way, for example by passing `c.comoTexto().toUtf8()` on as the new content.

A concrete input shows it. Take "; Respaldo los viernes", a blank line, "[Generales]", "; en pesos" and "Tope=100", and set `Tope` to 200 through `fija`. At present `comoTexto` gives "[Generales]", "Tope=200" and a closing blank line. Both comments are gone, although the change concerned one value. With the new behaviour the same call gives the first comment, a blank line, "[Generales]", "; en pesos", "Tope=200" and the closing blank line.

The comments need a home inside the object. The alternative would be to have the writer go back to the old file and patch single lines, but `comoTexto` works from memory alone and some callers start from text, not from a path. Patching would also mean a second parser that has to agree with this one. Keeping the comments in the parsed content lets every caller benefit without doing anything.

I want to do this without new members in `Guardada` or `Clave`, because their declaration is outside this source file and the change should stay here. A `Clave` has a name, a value and a deleted mark, and that is enough. A comment can be an entry in `claves` whose name is the whole line. No real key can be confused with it: the parser takes a line that starts with ";" as a comment before it looks for a key, and `fija` first calls `rechazaSiRompeEstructura`, which refuses such a name.

Lookups stay correct because a comment gets no entry in `donde`. That hash maps a folded key name to a position in `claves`, so a comment can never be found as a key. Positions are taken from `claves.size()` at the moment a key is added, so the comments already stored ahead of it are counted.

Where a comment belongs is the real question. While reading, I hold comment lines back until the next line decides. If a key follows, they go just before that key. If a new header follows, they describe that section and must be written above the header. If a blank line or the end of the text follows, the block is closed and stays in the section being read. This matches what `comoTexto` writes, since it ends each section with a blank line, so reading the output again puts each comment in the same place.

Comments above a header need to be told apart from comments under it, as both live in the same section's list. The value field of a comment is free, so it can carry that mark. Storing them with the section that follows, and not with the one before, matters for deletion: a deleted section is skipped whole by `comoTexto`, so the comment over its header goes with it and the neighbours keep theirs.

Comments at the very start, closed by a blank line, belong to no section. Attaching them to the first section would lose a note about the whole file when that section is deleted. I keep them in a leading entry of `m_secciones` whose name is a line feed. The text is split on line feeds, so no header can produce that name, and the entry is not put in `m_donde`, so it cannot be looked up. `comoTexto` must write it without a header and `secciones` must leave it out. This also covers a text that holds comments and no section at all.

The listing functions need care, because they walk `claves` directly. Without a filter, `claves` would return comment text as key names and `lineas` would return it with "=" added after it. Callers rely on these lists: one of them tests whether `claves` of a section is empty to decide something about a payroll period. A section that holds only comments must therefore still give an empty list, as it does today.

`fija` raises a subtler case. It appends a new key at the end of the section, which would now be after any closing comment. With "[A]", "k=1" and "; fin", setting `m` to 2 would give "k=1", "; fin", "m=2", and the comment would read as a note about `m`. I prefer to insert the key after the last key and before the closing comments, which gives "k=1", "m=2", "; fin". Only comments follow that position, so no index in `donde` becomes stale. When the section has comments and no keys, the new key goes at the end, under them.

Repeated names keep their current rules. When a header appears a second time, its keys join the first section, and only one header is written. Comments above the second header therefore cannot be written above it and go under the first one, in reading order. When a key is repeated, the first value still wins. A comment over the ignored repetition stays in the section, because dropping someone's note silently is the very thing being fixed.

Deleting a single key leaves its comment in place. The comment is a separate entry, and `comoTexto` skips just the entry marked `borrada`. I think this is the right choice, since a comment over a key may head a whole group of keys, and the code has no way to know. It also means that a key deleted and set again at the end of its section lands under the same comment, because the insertion point counts deleted entries as keys.

Some things stay normalised as they are now. Lines are trimmed, so an indented comment comes back without its indentation, just as keys do. Runs of blank lines are not reproduced; the writer puts one after each block. For content without comments, the new code in `comoTexto` produces the same header, key lines and blank line as before, and `fija` finds no closing comments to step over, so its insertion point is the end of the list.

Tests should pin down a round trip with a comment in each of the four positions, and that parsing the output and writing it again gives identical text. They should also check that `secciones`, `claves` and `lineas` show no comment, that a deleted section takes the comment above its header while the leading comments survive, and that a new key goes before a closing comment with both old and new keys still found by `valor`. A last case with no comments should compare the whole text with today's output.

@@ -117,28 +117,69 @@
 // Names match as Windows matches them, without regard to case.
 QString plegado(const QString &nombre) { return nombre.toCaseFolded(); }
 
+// A comment line is kept among the keys of its section, at its place, with
+// the whole line as its name and no entry in `donde`: no key can be taken
+// for one, as a key's name never starts with ";".
+bool esComentario(const QString &nombre) { return nombre.startsWith(';'); }
+
+// The value of a comment that is written above its section's header; one
+// under the header has none.
+QString sobreCabecera() { return QStringLiteral("["); }
+
+// The name under which the comments that open a file are kept, before its
+// first section. It is no section of the file: a header is one line, so none
+// can have this name.
+QString comienzo() { return QStringLiteral("\n"); }
+
 } // namespace
 
 ContenidoIni ContenidoIni::desdeTexto(const QString &texto)
 {
     ContenidoIni c;
     Guardada *actual = nullptr;
+    // Comment lines read whose place the next line decides: before a key,
+    // above a header, or at the end of the section being read.
+    QStringList comentarios;
+    const auto deja = [&comentarios](Guardada &s, const QString &marca) {
+        for (const QString &comentario : std::as_const(comentarios))
+            s.claves.push_back(Clave{comentario, marca, false});
+        comentarios.clear();
+    };
+    // A blank line, or the end of the text, closes a block of comments: it
+    // belongs to the section being read or, before any, to the file itself.
+    const auto cierraBloque = [&] {
+        if (comentarios.isEmpty())
+            return;
+        if (!actual && c.m_secciones.empty())
+            c.m_secciones.push_back(Guardada{comienzo(), {}, {}, false});
+        deja(actual ? *actual : c.m_secciones.front(), QString());
+    };
     const QStringList lineas = texto.split('\n');
     for (QString linea : lineas) {
         if (linea.endsWith('\r'))
             linea.chop(1);
         const QString t = linea.trimmed();
-        if (t.isEmpty() || t.startsWith(';'))
+        if (t.isEmpty()) {
+            cierraBloque();
             continue;
+        }
+        if (t.startsWith(';')) {
+            comentarios << t;
+            continue;
+        }
         if (t.startsWith('[')) {
             const int fin = t.indexOf(']');
             const QString nombre = t.mid(1, fin < 0 ? -1 : fin - 1).trimmed();
             actual = c.busca(nombre);
-            if (!actual) {
+            const bool nueva = !actual;
+            if (nueva) {
                 c.m_donde.insert(plegado(nombre), static_cast<qsizetype>(c.m_secciones.size()));
                 c.m_secciones.push_back(Guardada{nombre, {}, {}, false});
                 actual = &c.m_secciones.back();
             }
+            // A repeated section is written under its first header only: what
+            // stood above the second one goes in with its keys.
+            deja(*actual, nueva ? sobreCabecera() : QString());
             continue;
         }
         if (!actual)
@@ -148,6 +189,7 @@
         QString valor = igual < 0 ? QString() : t.mid(igual + 1).trimmed();
         if (clave.isEmpty())
             continue;
+        deja(*actual, QString());
         // Windows answers the first of two equal keys; keep it.
         const QString k = plegado(clave);
         if (!actual->donde.contains(k)) {
@@ -155,19 +197,35 @@
             actual->claves.push_back(Clave{clave, valor, false});
         }
     }
+    cierraBloque();
     return c;
 }
 
 QString ContenidoIni::comoTexto() const
 {
+    const auto vaSobreCabecera = [](const Clave &kv) {
+        return esComentario(kv.nombre) && kv.valor == sobreCabecera();
+    };
     QString r;
     for (const Guardada &s : m_secciones) {
+        // A deleted section takes its comments with it.
         if (s.borrada)
             continue;
-        r += '[' + s.nombre + QStringLiteral("]\r\n");
         for (const Clave &kv : s.claves)
-            if (!kv.borrada)
+            if (vaSobreCabecera(kv))
+                r += kv.nombre + QStringLiteral("\r\n");
+        if (s.nombre != comienzo())
+            r += '[' + s.nombre + QStringLiteral("]\r\n");
+        for (const Clave &kv : s.claves) {
+            if (kv.borrada || vaSobreCabecera(kv))
+                continue;
+            if (esComentario(kv.nombre))
+                r += kv.nombre + QStringLiteral("\r\n");
+            else
                 r += kv.nombre + '=' + kv.valor + QStringLiteral("\r\n");
+        }
+        // The blank line also closes the comments at the end of a section:
+        // without it the next reading would give them to the next header.
         r += QStringLiteral("\r\n");
     }
     return r;
@@ -197,7 +255,7 @@
 {
     QStringList r;
     for (const Guardada &s : m_secciones)
-        if (!s.borrada)
+        if (!s.borrada && s.nombre != comienzo())
             r << s.nombre;
     return r;
 }
@@ -214,7 +272,7 @@
     QStringList r;
     if (const Guardada *s = busca(seccion))
         for (const Clave &kv : s->claves)
-            if (!kv.borrada)
+            if (!kv.borrada && !esComentario(kv.nombre))
                 r << kv.nombre;
     return r;
 }
@@ -224,7 +282,7 @@
     QStringList r;
     if (const Guardada *s = busca(seccion))
         for (const Clave &kv : s->claves)
-            if (!kv.borrada)
+            if (!kv.borrada && !esComentario(kv.nombre))
                 r << kv.nombre + '=' + kv.valor;
     return r;
 }
@@ -253,8 +311,17 @@
         s->claves[static_cast<size_t>(*i)].valor = valor;
         return;
     }
-    s->donde.insert(k, static_cast<qsizetype>(s->claves.size()));
-    s->claves.push_back(Clave{nombreClave, valor, false});
+    // A new key goes after the last one and before the comments that close
+    // the section, so that none of them reads as its own. Only comments
+    // follow that place, so no position kept in `donde` moves. In a section
+    // with comments and no keys it goes under them.
+    auto lugar = s->claves.end();
+    while (lugar != s->claves.begin() && esComentario((lugar - 1)->nombre))
+        --lugar;
+    if (lugar == s->claves.begin())
+        lugar = s->claves.end();
+    s->donde.insert(k, static_cast<qsizetype>(lugar - s->claves.begin()));
+    s->claves.insert(lugar, Clave{nombreClave, valor, false});
 }
 
 void ContenidoIni::borraClave(const QString &seccion, const QString &clave)
